The hatchery's three times in its settings file, hold_seconds, stale_seconds and expire_hours, misbehave when the saved value is not a whole number. A typo such as "30s" does not leave the default in force. It silently becomes the shortest time allowed, so incubators turn stale after one second or alarms raise with no hold at all. A value that cannot be read should leave that time at its default. Whenever a saved value is not used exactly as written, including one outside the permitted range, the program should say so on stderr, naming the file, key, value and the time in force, and still start.

The three limits are read with `settings->value(...).toInt()` and passed straight to `std::clamp`. The default given to `value()` applies only when the key is absent. When the key is there but its text is no integer, `toInt()` returns 0 and nobody asks whether the conversion succeeded. The clamp then makes that 0 look legitimate by raising it to the lower bound, so a typing error always ends as the shortest time the program permits.

That is the worst direction to fail in. With `stale_seconds=30s` the present lines compute `std::clamp(0, 1, 86400)`, which is 1, so an incubator that streams counts as stale after one second of silence instead of thirty. With `hold_seconds=abc` the hold is 0 and an alarm raises without waiting. With a broken `expire_hours` the result is 1 hour in place of 168, so a silent row leaves the table the same morning. Nothing tells the operator why.

I want one local function, `LimitSetting`, that reads a key and knows its default and its bounds, because all three keys need the same treatment. Passing an `ok` flag to each `toInt()` in `main` would triple the branching there. An absent key returns the default quietly, as today. A whole number goes through the same clamp with the same bounds as before. Anything else gives the default. So `stale_seconds=30s` now yields 30, and `stale_seconds=45` still yields 45 without a word.

The clamp also hides something milder. `hold_seconds=100000` becomes 86400, which is sensible, but the operator believes the file. I keep that result, since changing it could upset a working installation, and report it with the same line. One sentence covers both cases: the value is not a whole number from the lowest to the highest, and this is the number in force. For 100000 it names the range 0 to 86400 and then 86400; for `abc` it names the same range and then 60.

Two conversions need care. An INI value with an unquoted comma comes out of `QSettings` as a string list, and a comma is a natural decimal separator for these operators, so `1,5` is a likely mistake. Calling `toString()` on a list of two gives an empty string, and the message would then show no value. Joining `toStringList()` with a comma restores the text, and a plain string passes through as a list of one. The other is width: I parse with `toLongLong()`, so a number too big for `int`, such as 4294967296, reaches the clamp as itself and gives the upper bound. A number too big even for 64 bits fails to parse and falls back to the default, with the message.

For the report I choose stderr. Refusing to start would be out of proportion: the hatchery view is what raises the alarms, and a usable default exists for each time. A modal box could hold up an unattended start for the same reason. The window's interface offers no place for such a text, and command-line mistakes are already answered on stderr. The wording is Ukrainian and follows the existing text for a bad saved port, which also names the file, the key and the value.

The message is built with the `arg` overload that takes all the strings at once. Chained calls would rescan text already inserted, so a saved value containing `%4` could be mangled. The opening comment should mention the "hatchery" group as well, since it describes only where the broker's settings and the history come from.

A test would have to run the program against a prepared settings file, because the function is local to this source. It should pin down that `30s`, `1,5` and an empty value each produce a line naming the key and the default, that `stale_seconds=0` reports 1, and that both bounds themselves, such as 0 and 86400 for the hold, produce no line. A file without the group must stay silent too.

@@ -2,11 +2,16 @@
 // programs publish to. The broker, its login and TLS come from the "publish" group of its
 // settings file; --broker HOST:PORT overrides host and port for one run (default
 // 127.0.0.1:1883). Every incubator heard is recorded in the hatchery's own history
-// (hatchery.sqlite in the application's data folder, or --history FILE).
+// (hatchery.sqlite in the application's data folder, or --history FILE). The times its alarms and
+// rows go by come from the "hatchery" group of the same settings file: hold_seconds,
+// stale_seconds and expire_hours. One that cannot be taken as it stands is named on stderr, and
+// the program runs on.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +24,33 @@
 #include "ui/kit/close_on_signal.h"
 #include "ui/kit/decimal_separator.h"
 #include "ui/publishing/publish_settings.h"
+
+namespace {
+
+// One time of the settings' "hatchery" group, in the unit its key names: the saved number, held
+// between `lowest` and `highest`; `fallback` when none is saved or what is saved is no whole
+// number. A saved value not taken as it stands is named on stderr, with the number in force.
+int LimitSetting(const QSettings& settings, const QString& key, int fallback, int lowest,
+                 int highest) {
+    const QVariant saved = settings.value(key);
+    if (!saved.isValid()) return fallback;
+    // A value with a comma in it ("1,5") comes out of an INI file as a list.
+    const QString text = saved.toStringList().join(QStringLiteral(","));
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    const int taken =
+        whole ? static_cast<int>(std::clamp<qlonglong>(number, lowest, highest)) : fallback;
+    if (whole && number == taken) return taken;
+    const QString line =
+        QStringLiteral("ovistat-hatchery: у файлі «%1» значення %2=%3 не є цілим числом "
+                       "від %4 до %5; діє %6")
+            .arg(settings.fileName(), key, text, QString::number(lowest),
+                 QString::number(highest), QString::number(taken));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return taken;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ovistat;
@@ -39,12 +71,12 @@
     // incubator may be silent, how long a silent row stays.
     publish::HatcheryLimits limits;
     settings->beginGroup(QStringLiteral("hatchery"));
-    limits.hold =
-        std::chrono::seconds(std::clamp(settings->value("hold_seconds", 60).toInt(), 0, 24 * 3600));
+    limits.hold = std::chrono::seconds(
+        LimitSetting(*settings, QStringLiteral("hold_seconds"), 60, 0, 24 * 3600));
     limits.stale_after = std::chrono::seconds(
-        std::clamp(settings->value("stale_seconds", 30).toInt(), 1, 24 * 3600));
+        LimitSetting(*settings, QStringLiteral("stale_seconds"), 30, 1, 24 * 3600));
     limits.expire_after = std::chrono::hours(
-        std::clamp(settings->value("expire_hours", 24 * 7).toInt(), 1, 24 * 365));
+        LimitSetting(*settings, QStringLiteral("expire_hours"), 24 * 7, 1, 24 * 365));
     settings->endGroup();
     // As the incubator programs name theirs: the command line's bytes, the file system's name.
     QString history = QString::fromLocal8Bit(options.history);
